The recent plans in the File menu are captioned by file name alone. When two recent plans have the same file name in different folders, their items look alike apart from the number, and the user has to open one to find out which plan it is. Items whose names coincide should show where their plan lies. A plan with a name of its own should keep its short caption.

`BuildRecentPlanItems` gives each `TRecentPlanMenuItem` a caption made from the entry's number and `RecentFileName(entry)`. The full path goes into the item as well, but only as the `Path` that the item carries, and the caption never shows it. With `/a/plan.teu` as entry 1 and `/b/plan.teu` as entry 2, the captions are `&1 plan.teu` and `&2 plan.teu`. A grower who keeps one folder per year, with the same plan name in each, cannot choose between them from the menu.

I want the caption to use the full path exactly when another entry in use has the same name. In the example the two captions become `&1 /a/plan.teu` and `&2 /b/plan.teu`, written with the system's own separators. An entry 3 for `/a/other.teu` keeps `&3 other.teu`. Showing the path for every entry would be simpler, but it would make the menu wide for the usual case where the names already differ. A status tip would leave the captions identical and would only help after hovering over each item. Adding just the parent folder's name is shorter, but two plans can lie in folders that are themselves called the same. The header also declares the stored `Name` as only 24 characters wide, so two long names in one folder can probably be stored alike. The full path tells those apart too, where the folder would not.

The comparison belongs in a small helper next to `InsertAt`, which looks through `GlobSettings.RecentFiles` and skips both the entry itself and the unused entries. I compare the names exactly, because `Plan.teu` and `plan.teu` can already be told apart in the menu. The settings file is plain text, so an entry might have a name but no path. In that case I fall back to the name, since an item showing only a number would be worse than an ambiguous one.

A path can contain `&`, which a menu caption reads as a shortcut mark. I therefore double it in the path: `/r&d/plan.teu` as entry 1 gives `&1 /r&&d/plan.teu`, which the menu displays as `1 /r&d/plan.teu`, and the digit stays the shortcut. A caption that shows only the name is composed as it is today, so I leave any `&` in such a name alone. The `Path` handed to the item stays the unmodified `RecentFilePath(entry)`, so what is opened does not depend on the caption.

Nothing needs to be stored, because the helper works from the list in memory each time the items are built. The program already takes the items away and builds them again in the plan life cycle, so a caption should go back to the short form at the next build once its namesake has left the list. A test should pin down two entries with the same name in different folders, a third entry with its own name beside them, and a shared name whose path contains `&`. It should also check that each item's `Path` is still the plain path.

@@ -246,6 +246,29 @@
 
 namespace {
 
+// What the File menu shows for the recent entry Number: its file name, or
+// its full path when another entry has the same name, so that plans called
+// the same can be told apart.
+QString RecentPlanText(int Number)
+{
+    const TRecentFile &entry = GlobSettings.RecentFiles[Number];
+    const QString name = RecentFileName(entry);
+    const QString path = RecentFilePath(entry);
+    bool shared = false;
+    for (int a = 1; a <= kRecentFileCount; ++a) {
+        const TRecentFile &other = GlobSettings.RecentFiles[a];
+        if (a != Number && !other.Name.empty() && RecentFileName(other) == name)
+            shared = true;
+    }
+    // An entry without a path has nothing better to show than its name.
+    if (!shared || path.isEmpty())
+        return name;
+    // A "&" in the path is shown as it stands; it marks no shortcut.
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 void InsertAt(QMenu *menu, int index, QAction *item)
 {
     const QList<QAction *> items = menu->actions();
@@ -269,7 +292,7 @@
         if (entry.Name.empty())
             continue;
         auto *item =
-            new TRecentPlanMenuItem(QStringLiteral("&%1 %2").arg(a).arg(RecentFileName(entry)),
+            new TRecentPlanMenuItem(QStringLiteral("&%1 %2").arg(a).arg(RecentPlanText(a)),
                                     RecentFilePath(entry), file);
         item->setObjectName(QStringLiteral("RecentPlan%1").arg(a));
         connect(item, &QAction::triggered, this,
